When a check on a run's output fails, the PPM that the run wrote disappears with the process, so nobody can look at the offending image. Setting the environment variable BREVLIN_FUZZ_OUTPUT to a file name should save those bytes there; without it, nothing changes.

After a run, the target closes its in-memory streams, copies `out_bytes` and `err_bytes` into strings and passes them to `check_run`. A check that does not hold probably ends in `require`, whose last step is `std::abort()`. At that moment the converted image exists only in memory, so whoever replays the input gets a one-line message and no picture to compare with it. What is missing is a way to keep the bytes when somebody asks for them.

I save the output just before `check_run`, because a failed check does not come back and anything placed after the call would be skipped in exactly the case that matters. Writing only on failure would mean threading the output through `require`, which takes just a condition and a text. An environment variable suits this better than a command-line option, since the fuzzer's own driver owns the command line. The name is read once and kept in a static, so a normal fuzzing session pays for a single lookup and one pointer test per run.

Suppose a run writes the header `P6`, `1 1`, `255` and one pixel, 14 bytes in all, and a check rejects the pixel. Today those 14 bytes are lost with the process. With `BREVLIN_FUZZ_OUTPUT=bad.ppm`, the file `bad.ppm` holds all 14 bytes when the process aborts. A run that writes nothing leaves a file of 0 bytes, which is accurate too. With the variable unset or empty, the new function returns before it opens anything.

Every run replaces the file, so during a longer session it holds the latest run that reached the checks, and after a failed check it holds the failing one. Parallel jobs that share one name would overwrite each other, so the option is mainly for replaying a single input. A crash inside the converter itself never gets as far as the save. If the file cannot be opened or written completely, the target stops through `require` with a message naming the variable, because a silently truncated image would mislead the reader. A test should replay one input with the variable set and compare the file with the program's normal output, then replay it without the variable and confirm that no file appears.

@@ -45,6 +45,21 @@
         std::fprintf(stderr, "brevlin_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// With BREVLIN_FUZZ_OUTPUT set to a file name, keeps there what a run wrote
+// to standard output, so that the image behind a failed check can be looked
+// at. Each run replaces the file: it is meant for replaying one input.
+void keep_output(const char* bytes, std::size_t size) {
+    static const char* const name = std::getenv("BREVLIN_FUZZ_OUTPUT");
+    if (name == nullptr || *name == '\0')
+        return;
+    std::FILE* file = std::fopen(name, "wb");
+    require(file != nullptr, "cannot open the file named by BREVLIN_FUZZ_OUTPUT");
+    bool written = std::fwrite(bytes, 1, size, file) == size;
+    if (std::fclose(file) != 0)
+        written = false;
+    require(written, "cannot write the file named by BREVLIN_FUZZ_OUTPUT");
 }
 
 // Reads a decimal number of the PPM header; false if there is none.
@@ -155,6 +170,7 @@
         std::fclose(in);  // a successful run closed its input itself
     std::fclose(out);
     std::fclose(err);
+    keep_output(out_bytes, out_size);  // first: a failed check does not return
     check_run(status, std::string(out_bytes, out_size), std::string(err_bytes, err_size));
     std::free(out_bytes);
     std::free(err_bytes);
